The scanner behind the English and the translated help entries takes its line pattern together with two bare group numbers, a heading test and the word that joins options in a translation's order line. The two numbers sit side by side as plain integers, so swapping them compiles and yields wrong entries. The English side also has to pass an empty word for a rule that it does not have. Restructure this so that no caller supplies group numbers and the order-line rule belongs to the translations alone. The entries returned for any help text must stay exactly as they are.

The function `entries` does three jobs in one loop. It drops example blocks, it drops the order line of a translation, and it matches what remains against an option pattern. To serve both kinds of help it takes six parameters, and two of them, `optionGroup` and `descriptionGroup`, are neighbouring `int`s. The English function passes 1 and 2 there, the translated one passes 2 and 4.

Those numbers are the weak point. They are only right in combination with the regex passed just before them, and the compiler cannot check that. For the English line "  --prefix <dir>  Where to go" the present pattern puts "--prefix" in group 1 and "Where to go" in group 2, so the result is the option "--prefix" with `descriptionOnItsLine` true. If someone wrote 2, 1 instead, the code would still build, and the entry's option would become "Where to go". In test support code that is a nasty failure, because it looks like a fault in the help text.

The numbers differ only because the English pattern does not capture the indent or the argument. The groups of `translatedOptionLine()` are documented in the header as the blank, the option, the argument and the description, numbered 1 to 4. If the English pattern captures its indent and its `<...>` argument too, it gets the same numbering, and `entries` can read groups 2 and 4 itself. Turning a non-capturing group into a capturing one does not change which lines match. The indent is still two or four blanks, and a description still needs at least two blanks before it.

With the new pattern the same example line gives "  " in group 1, "--prefix" in group 2, "<dir>" in group 3 and "Where to go" in group 4. The entry is again "--prefix" with true. The line "    --quiet" leaves group 4 out of the match, so its entry is "--quiet" with false, just as group 2 is unmatched for it today.

I considered bundling the pattern, the numbers and the heading test in a small struct. That would shorten the parameter list, but two adjacent integers in a positionally initialised struct can be swapped just as easily. Named constants for each pair would help a little, yet there would still be two numberings to keep in step with two regexes. Giving both patterns one numbering removes the choice altogether.

The second awkwardness is `orderJoin`. The English function passes `std::string()` purely to switch the rule off, so a reader has to look inside the loop to learn what the empty argument means. I want the scanner split into steps instead. `linesOutsideExamples` keeps the state of the example blocks and returns the remaining lines, and `entries` only matches. The translated function can then remove its order line between the two steps, and the English function simply has no such step.

The order of the steps matters. Today the heading test comes before the order-line test, so a heading that also contained the joining text would still open an example block. Filtering order lines after `linesOutsideExamples` preserves that. The check for an empty `orderJoin` also has to stay in `translatedHelpEntries`, since a caller may pass an empty word to that public function, and without the check the search text would become two blanks followed by "--". With "or", the line "--first or --second" is still dropped before matching, so it produces no entry for "--first", either now or afterwards.

Inside the block handling I leave the logic alone. An empty line still clears `inExamples` before the skip is considered, so a block ends there and later options count again. The empty line itself now reaches the matching step as an ordinary line, but both patterns require an option, so it yields nothing, as today. The heading tests keep their difference as well: English looks for "Example:" or "Examples:" anywhere in the line, while a translation needs the whole line to equal one of `exampleHeadings`. The extra vector of copied lines is a small cost for short help texts in tests, and I prefer it to threading another callback through the loop.

The signatures of both public functions stay as they are, so nothing that uses them has to change. The comment at the top, which says that the public functions hand over group numbers, becomes false and needs new wording. A test should pin an English entry with an argument and a description, one at four blanks without a description, an option after an example block that an empty line ends, and a translated order line with its joining word. Each must give the same entries before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Picks the option entries out of the lines of a help text, so that the English help and its
- * translations can be compared entry by entry. One scanner does the work for both; the public
- * functions give it their line pattern, the pattern's group numbers and a test for the headings of
- * example blocks.
+ * translations can be compared entry by entry. The work goes in steps: the example blocks are
+ * dropped, in a translation the order line as well, and the lines left are matched against the
+ * help's line pattern. The English and the translated pattern number their groups alike.
  */
 #include "HelpText.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-std::vector<HelpEntry> entries(const std::vector<std::string>& lines, const std::regex& option, int optionGroup,
-                               int descriptionGroup, const std::function<bool(const std::string&)>& examplesStart,
-                               const std::string& orderJoin) {
-    std::vector<HelpEntry> out;
+// The lines outside the example blocks, in order. `examplesStart` tells the heading of a block.
+std::vector<std::string> linesOutsideExamples(const std::vector<std::string>& lines,
+                                              const std::function<bool(const std::string&)>& examplesStart) {
+    std::vector<std::string> out;
     bool inExamples = false;
     for (const std::string& line : lines) {
         // The empty line is looked at before the skip below, or an example block would never end.
@@ -33,12 +33,19 @@
             inExamples = true;
             continue;
         }
-        // With `orderJoin` "or", the line "--first or --second" would otherwise pass as the option
-        // --first described by "or --second".
-        if (!orderJoin.empty() && line.find(" " + orderJoin + " --") != std::string::npos) continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The entries of the lines that fit `option`, in order. The pattern must number its groups as
+// translatedOptionLine() does: 2 is the option, 4 the description.
+std::vector<HelpEntry> entries(const std::vector<std::string>& lines, const std::regex& option) {
+    std::vector<HelpEntry> out;
+    for (const std::string& line : lines) {
         std::smatch m;
         // A group that took no part in the match means the line has no description.
-        if (std::regex_match(line, m, option)) out.push_back({m[optionGroup], m[descriptionGroup].matched});
+        if (std::regex_match(line, m, option)) out.push_back({m[2], m[4].matched});
     }
     return out;
 }
@@ -48,26 +55,30 @@
 std::vector<HelpEntry> englishHelpEntries(const std::vector<std::string>& lines) {
     // The indent is two or four blanks, no other number. Text after a single blank is no
     // description, and such a line gives no entry.
-    static const std::regex option("(?:  |    )(--[a-z0-9-]+,?)(?: <[^>]*>)?(?: {2,}(\\S.*))?");
-    return entries(
-        lines, option, 1, 2,
-        [](const std::string& line) {
-            // The heading may stand anywhere in the line, whereas a translation's heading must be
-            // the whole line.
-            return line.find("Examples:") != std::string::npos || line.find("Example:") != std::string::npos;
-        },
-        std::string());
+    static const std::regex option("(  |    )(--[a-z0-9-]+,?)(?: (<[^>]*>))?(?: {2,}(\\S.*))?");
+    const std::vector<std::string> outside = linesOutsideExamples(lines, [](const std::string& line) {
+        // The heading may stand anywhere in the line, whereas a translation's heading must be
+        // the whole line.
+        return line.find("Examples:") != std::string::npos || line.find("Example:") != std::string::npos;
+    });
+    return entries(outside, option);
 }
 
 std::vector<HelpEntry> translatedHelpEntries(const std::vector<std::string>& lines,
                                              const std::vector<std::string>& exampleHeadings,
                                              const std::string& orderJoin) {
-    return entries(
-        lines, translatedOptionLine(), 2, 4,
-        [&](const std::string& line) {
-            return std::find(exampleHeadings.begin(), exampleHeadings.end(), line) != exampleHeadings.end();
-        },
-        orderJoin);
+    std::vector<std::string> outside = linesOutsideExamples(lines, [&](const std::string& line) {
+        return std::find(exampleHeadings.begin(), exampleHeadings.end(), line) != exampleHeadings.end();
+    });
+    // With `orderJoin` "or", the line "--first or --second" would otherwise pass as the option
+    // --first described by "or --second".
+    outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                 [&](const std::string& line) {
+                                     return !orderJoin.empty() &&
+                                            line.find(" " + orderJoin + " --") != std::string::npos;
+                                 }),
+                  outside.end());
+    return entries(outside, translatedOptionLine());
 }
 
 std::vector<HelpEntry> englishEntriesTranslationsKeep(const std::vector<std::string>& englishLines) {
